When work queued for the GUI thread throws, the thread waiting for it in RunOnGuiThread is never told. The exception surfaces in the GUI thread's poll instead, and the waiting thread sleeps on until the bridge is shut down. A failure in work that a caller waits for should reach that caller as the same exception, and the poll should carry on with its remaining work. Work that nobody waits for should keep reporting its exception through RunPending, as should work that throws after shutdown. This matters because one failed alert can currently strand a worker thread.

RunPending calls job->work() with no protection around it, and the lines that set job->done and call notify_all come after that call. If the work throws, control leaves RunPending before either of them is reached. The job has already been popped from the queue, so no later poll will run it again or mark it as done.

The waiting side depends entirely on that mark. RunOnGuiThread sleeps on the finished condition variable until job->done or shut_down is true. After a throw, done stays false for good, so the wait can end only through Shutdown. A wake-up caused by some other job does not help, because the predicate is checked again and is still false.

The exception also lands in the wrong place. It travels up through the GUI thread's poll, which did not ask for the work and probably has no idea what to do with it. The header says that work runs at once when RunOnGuiThread is called on the GUI thread, so there an exception goes straight to the requester. A waiting caller on another thread should get the same result, and that is the rule I want to restore.

Take a worker that calls RunOnGuiThread with work that throws std::runtime_error("x") and with wait set to true, followed by one poll. Under the present lines RunPending exits with the runtime_error, done is false, shut_down is false, and the worker keeps sleeping. Under the new lines the exception is stored in the job and done becomes true. RunPending goes on to its next job, and returns true if nothing else throws. The worker wakes and RunOnGuiThread throws the runtime_error with the text "x".

The smallest repair would be a guard object that sets done even during unwinding. That would end the hang, but the caller would then return normally as if its work had succeeded, while the poll would still receive the exception. A caller that reads a result written by the work would carry on with whatever value it had before. Carrying a std::exception_ptr in the job solves both halves, because the caller wakes up and also learns why. I also considered giving each job a std::promise, but Shutdown releases waiters through the shared condition variable, and a future would need a second release path for that.

Not every job has someone waiting, so the job has to record whether it does. I set a waited flag before the job is queued and never change it afterwards. If work without a waiter throws, swallowing the exception would hide a failure that is loud today. For that case RunPending rethrows, which is what happens now. With the same throwing work and wait set to false, both the present and the new lines let the runtime_error leave RunPending, and any jobs behind it are left for a later poll.

Shutdown needs some care, because the comment above the call says that work may shut the bridge down itself. Suppose waited work calls Shutdown and then throws. The waiter's predicate is already true through shut_down, so it may have returned before the exception exists. Storing the exception in the job could then lose it silently. FinishJob therefore checks shut_down under the mutex, and if it is set it refuses the exception, which RunPending then rethrows. The waiter still returns normally in that case, so the remark in RunOnGuiThread that returning does not prove the work ran stays true.

The opposite order is also safe. If the exception is stored first and Shutdown follows before the waiter gets the mutex, the waiter finds the exception in the job and throws it. The decision between the two destinations is made in a single critical section, so an exception goes either to the waiter or out of RunPending, and never to both.

I put the two halves of this handover, WaitForJob and FinishJob, next to each other in State. They share the rules about done, error and shut_down, and those rules are easier to check when both functions are on the same screen. WaitForJob moves the exception out of the job and releases the lock before throwing, so the caller's handler does not run while the mutex is held. FinishJob likewise moves it out of the local variable in RunPending, so the GUI thread does not keep the exception object alive while the worker handles it.

The type of the exception does not matter, because catch (...) with std::current_exception preserves whatever was thrown. An empty std::function is covered as well, since calling it throws std::bad_function_call. For work that returns normally, error is null, done is set and the waiters are notified, so the successful path behaves as it does today.

There is a consequence for callers. A worker that waits can now see an exception come out of RunOnGuiThread where it used to block. The scripted platform, for instance, waits this way for the answer to an alert. If a worker's thread function lets such an exception escape, the program terminates, so it still has to be checked whether the job threads have a handler at their top level. I consider that better than a thread that sleeps until shutdown, and the signature of RunOnGuiThread does not change.

A test should start a worker with waited work that throws, poll until something ran, and check that the worker catches the same type and text while RunPending itself does not throw. A second waited job behind the failing one should still complete. Two more cases are worth pinning down: unwaited work that throws must still make RunPending throw, and waited work that calls Shutdown before throwing must release the worker normally and send the exception out of RunPending.

@@ -5,15 +5,18 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pixolind {
 
 namespace {
 // Holds the platform pointer and passes work from other threads to the GUI thread through a locked
 // queue. RunOnGuiThread queues a job and calls the wake hook; RunPending takes jobs out in order,
-// runs them and signals waiters. Shutdown empties the queue and releases the waiters.
+// runs them and signals waiters, handing a waiter the exception that its job threw. An exception
+// without a waiter leaves RunPending. Shutdown empties the queue and releases the waiters.
 std::atomic<Platform*> g_platform{nullptr};
 }  // namespace
 
@@ -25,16 +28,46 @@
 struct GuiThreadBridge::State {
   struct Job {
     std::function<void()> work;
+    // A caller waits for the job and takes what `work` throws. Set before the job is queued.
+    bool waited = false;
+    // Both guarded by `mutex`; `error` is set together with `done`, and null when `work`
+    // returned normally.
     bool done = false;
+    std::exception_ptr error;
   };
   // Taken at construction, so the bridge must be created on the GUI thread.
   std::thread::id gui_thread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable finished;
-  // Shared, because a waiting caller still reads `done` after the job has left the queue.
+  // Shared, because a waiting caller still reads `done` and `error` after the job has left the
+  // queue.
   std::deque<std::shared_ptr<Job>> queue;
   std::function<void()> wake;
   bool shut_down = false;
+
+  // Blocks a caller until its job is done or the bridge is shut down, then throws what the work
+  // threw, if anything. `lock` holds `mutex` on entry and is released afterwards.
+  void WaitForJob(Job& job, std::unique_lock<std::mutex>& lock) {
+    finished.wait(lock, [&] { return job.done || shut_down; });
+    // Taken out of the job, which the GUI thread may still hold for a moment.
+    std::exception_ptr error = std::exchange(job.error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Marks a job that has run as done and hands `error` (null when the work returned normally) to
+  // the waiting caller. Returns false and leaves `error` alone when no caller is there to take it.
+  bool FinishJob(Job& job, std::exception_ptr& error) {
+    {
+      std::lock_guard lock(mutex);
+      // Shutdown releases the waiting callers, so after it they may be gone already.
+      if (error && (!job.waited || shut_down)) return false;
+      job.error = std::exchange(error, nullptr);
+      job.done = true;
+    }
+    finished.notify_all();
+    return true;
+  }
 };
 
 GuiThreadBridge::GuiThreadBridge() : state_(std::make_unique<State>()) {}
@@ -59,6 +92,7 @@
   }
   auto job = std::make_shared<State::Job>();
   job->work = std::move(work);
+  job->waited = wait;
   std::unique_lock lock(state_->mutex);
   if (state_->shut_down) return;
   state_->queue.push_back(job);
@@ -66,7 +100,8 @@
   if (state_->wake) state_->wake();
   if (!wait) return;
   // Shutdown also ends the wait, so returning does not prove that the work ran.
-  state_->finished.wait(lock, [&] { return job->done || state_->shut_down; });
+  // When the work threw, its exception continues here, as it would on the GUI thread.
+  state_->WaitForJob(*job, lock);
 }
 
 bool GuiThreadBridge::RunPending() {
@@ -80,13 +115,15 @@
       state_->queue.pop_front();
     }
     // Run without the lock, so the work may itself queue jobs or shut the bridge down.
-    job->work();
+    std::exception_ptr error;
+    try {
+      job->work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     ran = true;
-    {
-      std::lock_guard lock(state_->mutex);
-      job->done = true;
-    }
-    state_->finished.notify_all();
+    // An exception that no caller takes goes to the poll; the jobs behind it wait for the next one.
+    if (!state_->FinishJob(*job, error)) std::rethrow_exception(error);
   }
   return ran;
 }
